When standard error goes to a log instead of a terminal, a copy leaves a line there only once its file is finished. If a file under way gets no further, the log has neither its name nor how far it came. A message printed in the middle of a copy does not say which file it belongs to either. For such an unfinished file, the log should give the full name, the bytes moved, the time taken, the batch's bytes and any known rate, ahead of the message or what follows. A position already logged should not be repeated. Terminal output and finished lines stay as they are.

When standard error is not a terminal, `show` returns early unless the percentage has reached 100 and no bar is standing on the line. That is a sensible rule for a log, because hundreds of redrawn bars would be useless there. The trouble is that the early return keeps out of the log everything `show` has just worked out: the bytes done, the batch's bytes and the rate.

The loss matters most when something goes wrong. Take a file `holiday-station-copy.sav` of 100,000,000 bytes in a batch of 300,000,000, copied steadily at 3,500,000 bytes a second, whose last call to `show` comes 12 seconds after the first with 42,000,000 bytes done. The percentage is 42, so `show` returns without printing. If the next file then starts, `end_line` prints nothing because `drawn_` is false, and `start_file` overwrites `name_`. The log holds no trace of that file.

Messages suffer in the same way. The backup code sends notes such as one saying that a block reads differently twice, and in a log that note arrives before any line naming the file being copied. The reader has to guess that it belongs to whichever bar turns up next, and if the copy dies there, no bar turns up.

One way out is to print intermediate bars to the log, say at every quarter. That adds lines to every healthy copy and still gives only a rough position for a broken one. I prefer to remember the latest position while the copy is short of its end, and write it only when something else is about to follow it. A copy that runs through without a message then logs what it logs today.

I also considered drawing the ordinary bar late, using the figures of the last call. The bar line is poor for this purpose, because `draw_progress_line` gives the name only the room that the figures leave. In the example the figures take 85 characters, so even a width of 100 columns leaves 14 for the name, and a narrower one goes down to the minimum of 8. A log line has no width to respect, so a plain line with the whole name serves better. The name still goes through `shown_characters`, so its odd bytes are escaped as they are in the bar.

The natural place to write the position is `end_line`. The destructor and `start_file` both call it, and anyone who wants to print on a fresh line has reason to call it too. `note` presumably ends the line first as well, which I have to confirm before relying on it. With the writing in that one function, the position comes out before the following text, and `start_file` still has the old name in `name_` at that moment.

The position needs somewhere to live between calls. I keep it in a file-level `Standing` and leave the class as declared, since its header is shared with the other parts of the tool. Process-wide state is already the pattern here: the constructor resets the one `interrupted_flag` and installs the one SIGINT handler, so two progress lines at once would already disturb each other. The destructor and `start_file` clear the `Standing` after `end_line`, so one file's position cannot be logged under another file's name. I do not clear it in the constructor, because a new line built just before the old one is destroyed would then wipe a position that the old one still has to report.

With the new code, the example file leaves the line `kesta: holiday-station-copy.sav: reached 42.0MB of 100.0MB (42%) after 0:12, batch 42.0MB of 300.0MB, 3.5MB/s`. The time runs from the first unfinished call for the file to the last one, using the `at` values that callers pass, so it does not depend on when the line is written. The m:ss formatting already sits inside `time_left`, so I split it out as `minutes_seconds` and let both uses share it, with the same rounding to the nearest second.

The word "reached" is deliberately neutral. One caller computes its bytes from a percentage position, and a copy there might end well without a last call at 100. Saying "stopped" or "failed" would then be a false claim, while the position reached is true in either case. The rate is left out when it is zero, which is the case before there is enough time to measure one, because "0B/s" would look like a stall.

Several messages at the same position should not each bring their own position line. `end_line` therefore writes only while `to_log` is set, and writing clears it. `keep_standing` sets it again only for the first call of a file or when the bytes done have changed. If a message comes at 42% and the copy then dies without moving, the log already has that position and says nothing more. If the copy goes on to finish, `show` drops the `Standing` and draws the finished bar as before.

A few smaller cases need care. A file of zero bytes counts as 100 percent, so it is never kept, and the division in `log_standing` always has a total above zero. When a finished bar is already standing on the line, a further call is ignored as it is now, and no position is kept behind it. The progress feed passes an empty name when the library gives none, so the line says `(no name)` instead of leaving a gap between two colons. On a terminal the early return is never taken, so nothing is ever kept and `end_line` has only its newline to write.

Tests should capture standard error through a pipe or file and pin these outcomes. A partial `show` followed by destruction gives one line with the uncut name, and a partial `show` followed by `start_file` reports the old name, not the new one. A partial `show` followed by a full one gives only the bar, and two `end_line` calls at one position give one position line. A run on a pseudo-terminal should confirm that no such line appears there.

@@ -36,13 +36,18 @@
     return text;
 }
 
+// "m:ss", to the nearest second.
+std::string minutes_seconds(double duration) {
+    const auto seconds = static_cast<unsigned long>(duration + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu:%02lu", seconds / 60, seconds % 60);
+    return text;
+}
+
 // "m:ss", or "--:--" while there is no rate to go by.
 std::string time_left(std::uint64_t bytes, double rate) {
     if (rate <= 0) return "--:--";
-    const auto seconds = static_cast<unsigned long>(static_cast<double>(bytes) / rate + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lu:%02lu", seconds / 60, seconds % 60);
-    return text;
+    return minutes_seconds(static_cast<double>(bytes) / rate);
 }
 
 // What one character of a name puts on the terminal, and how wide it is.
@@ -88,6 +93,12 @@
     return found;
 }
 
+std::string text_of(const std::vector<Shown>& characters) {
+    std::string text;
+    for (const Shown& c : characters) text += c.text;
+    return text;
+}
+
 int columns_of(const std::vector<Shown>& characters) {
     int columns = 0;
     for (const Shown& c : characters) columns += c.columns;
@@ -127,9 +138,8 @@
 
 void draw_progress_line(const std::string& label, const std::string& figures) {
     const int room = std::max(8, terminal_columns() - 1 - static_cast<int>(figures.size()));
-    std::string shown;
     const std::vector<Shown> fitted = fit_columns(shown_characters(label), room);
-    for (const Shown& c : fitted) shown += c.text;
+    const std::string shown = text_of(fitted);
     std::fprintf(stderr, "\r%s%*s%s", shown.c_str(), std::max(0, room - columns_of(fitted)), "", figures.c_str());
     std::fflush(stderr);
 }
@@ -138,6 +148,51 @@
 
 constexpr auto rate_window = std::chrono::seconds(3);
 constexpr auto shortest_span = std::chrono::milliseconds(200);
+
+// Where the current file's copy stands while it is short of its end and
+// standard error is no terminal, so that no bar shows it. One for the
+// process, as the interrupt flag is: there is one progress line at a time.
+struct Standing {
+    ProgressLine::Clock::time_point since{};  // the file's first call
+    ProgressLine::Clock::time_point at{};     // its last one
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    std::uint64_t batch_done = 0;
+    std::uint64_t batch_total = 0;
+    double rate = 0;
+    bool under_way = false;
+    bool to_log = false;  // the log does not have this position yet
+};
+
+Standing standing;
+
+void keep_standing(ProgressLine::Clock::time_point at, std::uint64_t done, std::uint64_t total,
+                   std::uint64_t batch_done, std::uint64_t batch_total, double rate) {
+    if (!standing.under_way) standing.since = at;
+    // A call that moved nothing has nothing new for the log.
+    if (!standing.under_way || done != standing.done) standing.to_log = true;
+    standing.under_way = true;
+    standing.at = at;
+    standing.done = done;
+    standing.total = total;
+    standing.batch_done = batch_done;
+    standing.batch_total = batch_total;
+    standing.rate = rate;
+}
+
+// One line with the whole name (a log has no width to fit) and the position,
+// unless the log has that position already.
+void log_standing(const std::string& name) {
+    if (!standing.to_log) return;
+    standing.to_log = false;
+    const double seconds = std::chrono::duration<double>(standing.at - standing.since).count();
+    std::string line = name.empty() ? std::string("(no name)") : text_of(shown_characters(name));
+    line += ": reached " + amount(standing.done) + " of " + amount(standing.total);
+    line += " (" + std::to_string(standing.done * 100 / standing.total) + "%) after " + minutes_seconds(seconds);
+    line += ", batch " + amount(standing.batch_done) + " of " + amount(standing.batch_total);
+    if (standing.rate > 0) line += ", " + amount(static_cast<std::uint64_t>(standing.rate)) + "/s";
+    std::fprintf(stderr, "kesta: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -151,6 +206,7 @@
 ProgressLine::~ProgressLine() {
     std::signal(SIGINT, SIG_DFL);
     end_line();
+    standing = {};
 }
 
 bool ProgressLine::interrupted() { return interrupted_flag != 0; }
@@ -158,10 +214,13 @@
 void ProgressLine::end_line() {
     if (drawn_) std::fputc('\n', stderr);
     drawn_ = false;
+    // Whatever comes next in a log comes after the position it belongs to.
+    log_standing(name_);
 }
 
 void ProgressLine::start_file(const std::string& name) {
     end_line();
+    standing = {};
     name_ = name;
     moved_before_ += file_moved_;
     file_moved_ = 0;
@@ -195,8 +254,13 @@
     const double rate = rate_at(at, moved_before_ + file_moved_, done == file_total);
     batch_shown_ = std::min(batch_total_, std::max(batch_shown_, batch_done));
     const unsigned percent = file_total == 0 ? 100 : static_cast<unsigned>(done * 100 / file_total);
-    // Off a terminal only the finished bar is worth a line.
-    if (isatty(STDERR_FILENO) == 0 && (percent < 100 || drawn_)) return;
+    // Off a terminal only the finished bar is worth a line; short of it the
+    // position is kept for end_line, should the copy get no further.
+    if (isatty(STDERR_FILENO) == 0 && (percent < 100 || drawn_)) {
+        if (!drawn_) keep_standing(at, done, file_total, batch_shown_, batch_total_, rate);
+        return;
+    }
+    standing = {};
     char figures[160];
     std::snprintf(figures, sizeof figures, "%s %s/%s  batch %s/%s  %s/s  %s left", progress_bar(percent).c_str(),
                   amount(done).c_str(), amount(file_total).c_str(), amount(batch_shown_).c_str(),
